The Inspector tests cover its class registry, its value objects, its error slot and its void result, but they do not cover the global functions that scripts can call through it. If overload lookup or the error handling around a call broke, these tests would not notice. Please add cases showing that the Inspector picks the overload whose argument type matches, and finds none when the arguments are missing. They should also show that a successful call returns the function's result without a stale error, and that a call that fits no overload gives a null result and its own error message.

The comment at the head of the tests sums up what they expect of the Inspector: a registry of classes by name, value objects of the built-in classes, a one-slot error that takeError empties, and one shared void result. Global functions are missing from that summary. The Inspector also finds an overload with findGlobalMethod and runs it with callGlobalMethod, and that is how a script reaches a function that belongs to no class. These tests should cover that part as well.

Both operations have a documented contract that I can test without knowing how they work inside. The lookup prefers an argument's own class over base classes, and base classes over conversions, and gives null if nothing fits. A call forgets the error of earlier calls. After a failure it returns null, and takeError says why. I only want to assert what follows from that contract, because the checks have to hold for the program as it stands.

To test this I need functions in the registry, so I add a small helper, addFunction. It builds a GlobalMethod with one argument of a named class and a result of the same class, adds it to globalClass() and returns the pointer. The tests then compare that pointer with what the lookup finds. The types come from classNamed, so the overloads use the very classes that createInteger and createString give their objects. The function behind each overload is returnArgument, which hands back its first argument. That is enough to show that the argument reaches the function and that the result comes back.

I considered passing a null function for the lookup test, since nothing is called there. However, a null function makes an overload that scripts can't call, and the lookup might reasonably skip it. A real function avoids relying on that detail. I also pass each new method through keepForever. The global class takes the method over for the life of the process, and keepForever is how the test support keeps such objects where the leak checker finds them. It only records the pointer, so it does not interfere with ownership. I include its header directly instead of relying on another header to bring it in.

The lookup test adds two overloads under one name, first one for int and then one for QString. With createInteger(1) the lookup must give the int overload, and with createString("a") it must give the QString overload. The second check matters more, because a lookup that ignored the argument types and took the first overload would pass the first check and fail the second. An empty argument list must give nullptr, since both overloads take one argument.

The call test raises the error "earlier" before it calls the function with 7. The result must hold 7, and takeError must then be empty. If the call failed to clear the slot, takeError would still give "earlier", and a script would see a failure that did not belong to its call. I read the error before the ASSERT on the result, so that a null result does not leave an error in the slot for the tests that run afterwards.

The same test then raises "earlier" again and calls the function with no arguments. The result must be null, and the error must be neither empty nor "earlier". Both error checks are needed, because the slot keeps the first error it gets. A call that forgot to clear it would still leave a non-empty text, but the wrong one. I do not compare the whole message, because its wording is meant for people and the contract only promises that it says which overloads there are.

Added functions stay for the whole process, just as classes do, so each of the two tests uses a name of its own with the prefix inspectorTest. The warning in the head comment about clashing names must therefore cover functions too, and the summary there should mention that the Inspector finds and calls them. Only test code changes, so the Inspector behaves for its callers exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Tests the process-wide Inspector. It keeps a registry of classes by name, creates value objects
  * of the built-in classes int, bool, double and QString, and holds a one-slot error that takeError
- * empties. It also hands out one shared void result. Classes registered here live for the whole
- * process, so test names must not clash with real ones.
+ * empties. It also hands out one shared void result, and finds and calls the global functions that
+ * were added to it. Classes and functions registered here live for the whole process, so test names
+ * must not clash with real ones.
  */
 #include "hook/inspector.h"
 
 #include "hook/testobjects.h"
+#include "support/keepforever.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 const Class *classNamed(const char *name)
 {
     return Inspector::self()->classByName(QString::fromLatin1(name));
+}
+
+// Adds a global function that takes one value of the named class and returns one of the same class.
+const GlobalMethod *addFunction(const QString &name, const char *typeName, GlobalFunction function)
+{
+    const Argument value(classNamed(typeName), Argument::ByValue, 0);
+    const auto *method = VantleTest::keepForever(new GlobalMethod(function, value, name, Signature(value)));
+    Inspector::self()->globalClass()->addMethod(method);
+    return method;
+}
+
+SharedPtr<Object> returnArgument(const ObjectList &arguments, const Class *)
+{
+    return arguments.at(0);
 }
 
 TEST(Inspector, isOneForTheProcess)
@@ -76,6 +92,17 @@
     EXPECT_EQ(Inspector::self()->classByName(QString()), nullptr);
 }
 
+TEST(Inspector, findsTheGlobalFunctionThatFitsTheArguments)
+{
+    const Inspector *inspector = Inspector::self();
+    const QString name = QStringLiteral("inspectorTestFind");
+    const GlobalMethod *ofInteger = addFunction(name, "int", returnArgument);
+    const GlobalMethod *ofString = addFunction(name, "QString", returnArgument);
+    EXPECT_EQ(inspector->findGlobalMethod(name, {inspector->createInteger(1)}), ofInteger);
+    EXPECT_EQ(inspector->findGlobalMethod(name, {inspector->createString("a")}), ofString);
+    EXPECT_EQ(inspector->findGlobalMethod(name, {}), nullptr);
+}
+
 TEST(Inspector, makesValuesOfTheClassesThatItKnows)
 {
     const Inspector *inspector = Inspector::self();
@@ -116,6 +143,25 @@
     EXPECT_EQ(inspector->takeError(), QStringLiteral("next call"));
 }
 
+// A call forgets the error left from before it, so what takeError gives afterwards is its own.
+TEST(Inspector, callsAGlobalFunction)
+{
+    Inspector *inspector = Inspector::self();
+    const QString name = QStringLiteral("inspectorTestCall");
+    addFunction(name, "int", returnArgument);
+    inspector->raiseError(QStringLiteral("earlier"));
+    const SharedPtr<Object> result = inspector->callGlobalMethod(name, {inspector->createInteger(7)});
+    EXPECT_TRUE(inspector->takeError().isEmpty());
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(held<int>(result), 7);
+    // The only overload needs an argument, so a call without one fails.
+    inspector->raiseError(QStringLiteral("earlier"));
+    EXPECT_TRUE(inspector->callGlobalMethod(name, {}).isNull());
+    const QString error = inspector->takeError();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("earlier"));
+}
+
 TEST(Inspector, hasAResultForFunctionsWithoutOne)
 {
     // A non-null pointer to an object that reports itself null, named "void". Every call returns
